The tests for LangLabelButton's hover, checked and shown states walk one button through a long sequence and check only part of its look at each step. The framed button's caption colour is not checked there, nor is the bar's colour on a checked button. Make these states separate, named cases that check the caption together with its bar or frame while the mouse is away, over the button and gone again. Include a bar that is both shown and checked. Also check that the click and hover callbacks receive the right button, and that a click hides the tooltip only after its callback has run. Keep the existing checks.

The states that decide how a button looks are covered today by two long tests. ACheckedButtonKeepsItsHoverLook takes a button with an indicator bar through hovering, checking, unchecking, showing the bar and disabling it. AShownBackgroundStaysWhenNotHovered does something similar for a framed button and then moves on to setFixedSize and setButtonSize, which have nothing to do with hovering.

The weakness is in what each step looks at. In the bar test, the first hover checks the caption colour, the bar's visibility and the bar's colour, but after setChecked(true) only the caption colour and the visibility are checked. The framed test checks the frame's visibility and isChecked(), and does not read the caption's colour at all. So a mistake in one part of the look can pass simply because that step does not check that part.

Two inputs show the gap. Suppose a framed button is given setSelectedState(true) and its caption wrongly stays at kNormal, which is (10, 10, 10). The present lines pass, because they only ask for a visible frame and a checked state. Under the new lines that step expects the hover look, so the caption must be kHover, (200, 200, 200), and the case fails. Likewise, a checked bar left in kBar, (20, 40, 60), passes today because it is visible, while the new check asks for kBarHover, (60, 40, 20).

The expectations in both tests come down to three looks: a normal caption with the bar or frame hidden, a normal caption with it visible, and a hover caption with it visible. I name these in a small enum, ButtonLook, and let one fixture helper, expectLook, check the whole look. It takes the name of the step as a trace, because the same helper runs six times in one case and a bare line number inside it would not say which step failed.

The helper checks the frame when the button has one, and otherwise requires a bar. The bar's colour is read only when the bar should be visible, since the colour of a hidden bar means nothing to a user. The frame's own colour stays out, because neither setTextColor nor setIndicatorColors is meant for it.

The cases become a table, in the same form as the PressCase table further down. Each case names a way to apply a state, the look it gives at rest, a way to take the state back and the look that leaves. I prefer function pointers built from captureless lambdas to a set of flags, because the order of calls matters here: calling setSelectedState(true) and then setChecked(false) is a case of its own, and flags would hide that order.

Every case follows the same course. The mouse enters and leaves once before any state is applied, which keeps the present checks of the plain hover. Then the state is applied and checked at once, the mouse enters and leaves again, and the look at rest must be back. Finally the state is taken back and checked without another mouse move, as the present tests do after setChecked(false).

The present steps all find a place in the table. The checked bar and its uncheck are one case, and the shown bar that is then disabled is another, with showIndicator called again after enableIndicator(false). For the framed button, setSelectedState(true) followed by setChecked(false) must leave the frame visible, and a further case clears that frame with setBackgroundShown(false). A frame shown by setBackgroundShown(true) alone is added, because today the shown flag is only reached through setSelectedState.

One combination is new: a bar that is shown first and checked afterwards. LangLabelButton describes checked as keeping the hover look and showIndicator as keeping the bar visible when not hovered. While checked, the bar should therefore have its hover colour, and after unchecking it should stay visible in its normal colour. I leave out the opposite order, showIndicator on a button already checked, because the descriptions do not settle which colour wins there.

Splitting the second test leaves the size checks on their own, so I give them a test named after what they check. They start from a freshly placed framed button, which is enough, since neither setFixedSize nor setButtonSize should depend on an earlier hover. Anyone who filters by the two former test names will have to use the new ones.

The callbacks have a similar gap. The lambda in place() ignores its argument and only counts, so a callback that is handed a null pointer or another button still brings clicks to 1. I record the sender as well, and the press table then expects the button itself for staysOn and wandersAndComesBack and null for endsOff and rightButton. hoverCallback is documented to run on every hover enter and leave, so place() now sets it too, and a test with two buttons checks the count and the sender. That test moves the mouse off the first button before entering the second, because the order of a leave and an enter in a single move is not something I want to fix.

The tooltip test gets one more step. performClick is described as running the callback and then hiding the button's own tooltip, but the present test only sees the tooltip hidden after a mouse click. I call performClick directly while the tooltip is up and note inside the callback whether it is still visible. It must be visible then and hidden afterwards, which pins the order as well as the result.

The repeated 100 + size.width / 2 arithmetic goes into middle() and hover(), which use the button's own position, so a test can place a button elsewhere without reworking the sums. For a button at (100, 100) the result is the same point as before. leave() keeps the far point (600, 500). The hit area test keeps its literal points, because there the difference between x 120 and x 170 is the whole subject, but it now also checks the look on both sides.

All of this relies on the button behaving as its declarations describe, which the present checks already confirm for most of the steps. The parts that still have to be confirmed by a run are the colour of a checked bar, the caption colours of a framed button, and the immediate effect of setBackgroundShown(true). The last of these is probably safe, since clearing the flag already hides the frame at once.

@@ -3,8 +3,8 @@
  * size, looks, tooltip and clicks. Tests place a button at a known point and move or press the
  * mouse at positions worked out from its size. Sizes start from the measured caption, and a
  * language change must repeat that layout. Hover, checked state and the explicit show calls act on
- * the same caption, bar and frame, so several tests check which of them wins. The tooltip node is
- * shared through WidgetNeighbours and must be set before a button is given its tooltip text.
+ * the same caption, bar and frame, so a table of cases names the look that wins. The tooltip node
+ * is shared through WidgetNeighbours and must be set before a button is given its tooltip text.
  */
 #include "WidgetFixture.h"
 
@@ -32,6 +32,13 @@
 const Color3B kBar(20, 40, 60);
 const Color3B kBarHover(60, 40, 20);
 
+// The looks a button can have, told by its caption and by its bar or frame.
+enum class ButtonLook {
+    plain,  // Normal caption, bar or frame hidden.
+    shown,  // Normal caption, bar or frame visible, a bar in its normal colour.
+    hover,  // Hover caption, bar or frame visible, a bar in its hover colour.
+};
+
 class LangLabelButtonTest : public WidgetTest {
 protected:
     // A label keeps its size in the TTF configuration or in the system font setting, depending on
@@ -59,21 +66,56 @@
         WidgetTest::TearDown();
     }
 
-    // At (x, y) with its clicks counted and its colours set.
+    // At (x, y) with its clicks and hover changes recorded and its colours set.
     LangLabelButton* place(LangLabelButton* button, float x, float y)
     {
-        // The button extends from (x, y) to the right and upwards, which is why the tests add half
-        // its size to reach the middle.
+        // The button extends from (x, y) to the right and upwards, which is why middle() adds half
+        // its size.
         button->setPosition(x, y);
-        button->clickCallback = [this](LangLabelButton*) { ++clicks; };
+        button->clickCallback = [this](LangLabelButton* sender) { ++clicks; lastClicked = sender; };
+        button->hoverCallback = [this](LangLabelButton* sender) { ++hoverChanges; lastHovered = sender; };
         button->setTextColor(kNormal, kHover);
         button->setIndicatorColors(kBar, kBarHover);
         scene->addChild(button);
         return button;
     }
 
+    static Vec2 middle(const LangLabelButton* button)
+    {
+        const Size size = button->getContentSize();
+        return Vec2(button->getPositionX() + size.width / 2, button->getPositionY() + size.height / 2);
+    }
+    void hover(const LangLabelButton* button)
+    {
+        const Vec2 point = middle(button);
+        moveMouse(point.x, point.y);
+    }
+    // Far outside the buttons of these tests, so this ends the hover.
+    void leave() { moveMouse(600, 500); }
+
+    // The whole look at once; step tells in a failure where the test was.
+    void expectLook(const LangLabelButton* button, ButtonLook look, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const bool visible = look != ButtonLook::plain;
+        const bool hoverColours = look == ButtonLook::hover;
+        EXPECT_TRUE(button->getCaption()->getColor() == (hoverColours ? kHover : kNormal));
+        if (button->getFrame()) {
+            EXPECT_EQ(button->getFrame()->isVisible(), visible);
+            return;
+        }
+        ASSERT_NE(button->getIndicator(), nullptr);
+        EXPECT_EQ(button->getIndicator()->isVisible(), visible);
+        // The colour of a hidden bar does not matter.
+        if (visible)
+            EXPECT_TRUE(button->getIndicator()->getColor() == (hoverColours ? kBarHover : kBar));
+    }
+
     ShowTipsNode tips;
     int clicks = 0;
+    int hoverChanges = 0;
+    LangLabelButton* lastClicked = nullptr;
+    LangLabelButton* lastHovered = nullptr;
 };
 
 TEST_F(LangLabelButtonTest, ACaptionButtonTakesItsCaptionsSize)
@@ -155,66 +197,99 @@
     EXPECT_TRUE(typed->getContentSize().equals(typed->getCaption()->getContentSize()));
 }
 
-TEST_F(LangLabelButtonTest, ACheckedButtonKeepsItsHoverLook)
-{
-    LangLabelButton* button = place(LangLabelButton::create("ok", 14, true, true), 100, 100);
-    const Size size = button->getContentSize();
-    moveMouse(100 + size.width / 2, 100 + size.height / 2);
+// A state given to a button while the mouse is elsewhere and the look it must have then, followed
+// by the calls that take the state back, wholly or in part, and the look they leave.
+struct LookCase {
+    const char* name;
+    bool framed;
+    void (*apply)(LangLabelButton* button);
+    ButtonLook applied;
+    void (*takeBack)(LangLabelButton* button);
+    ButtonLook takenBack;
+};
+void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+
+class LangLabelButtonLookTest : public LangLabelButtonTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(LangLabelButtonLookTest, AStateOutlastsTheHover)
+{
+    const LookCase& c = GetParam();
+    LangLabelButton* button = place(c.framed ? LangLabelButton::createWithImages("ok", "", "", "", true, 14)
+                                             : LangLabelButton::create("ok", 14, true, true),
+                                    100, 100);
+    hover(button);
     EXPECT_TRUE(button->isHovered());
-    EXPECT_TRUE(button->getCaption()->getColor() == kHover);
-    EXPECT_TRUE(button->getIndicator()->isVisible());
-    EXPECT_TRUE(button->getIndicator()->getColor() == kBarHover);
-    // Far outside the button, so this ends the hover.
-    moveMouse(600, 500);
+    expectLook(button, ButtonLook::hover, "hovered without the state");
+    leave();
     EXPECT_FALSE(button->isHovered());
-    EXPECT_TRUE(button->getCaption()->getColor() == kNormal);
-    EXPECT_FALSE(button->getIndicator()->isVisible());
-
-    // Being checked gives the hover look although the mouse is elsewhere.
-    button->setChecked(true);
-    EXPECT_TRUE(button->getCaption()->getColor() == kHover);
-    EXPECT_TRUE(button->getIndicator()->isVisible());
-    // Entering and leaving again must not reset a checked button, since leaving is what normally
-    // restores the plain look.
-    moveMouse(100 + size.width / 2, 100 + size.height / 2);
-    moveMouse(600, 500);
-    EXPECT_TRUE(button->getCaption()->getColor() == kHover);
-    EXPECT_TRUE(button->getIndicator()->isVisible());
-    button->setChecked(false);
-    EXPECT_TRUE(button->getCaption()->getColor() == kNormal);
-    EXPECT_FALSE(button->getIndicator()->isVisible());
-
-    // A shown indicator stays when not hovered, in its normal colour.
-    button->showIndicator();
-    EXPECT_TRUE(button->getIndicator()->isVisible());
-    EXPECT_TRUE(button->getIndicator()->getColor() == kBar);
-    // Once disabled, the bar is hidden and showIndicator can no longer bring it up.
-    button->enableIndicator(false);
-    button->showIndicator();
-    EXPECT_FALSE(button->getIndicator()->isVisible());
-}
-
-TEST_F(LangLabelButtonTest, AShownBackgroundStaysWhenNotHovered)
+    expectLook(button, ButtonLook::plain, "left without the state");
+
+    c.apply(button);
+    // Away from the mouse, being checked is what gives the hover look.
+    EXPECT_EQ(button->isChecked(), c.applied == ButtonLook::hover);
+    expectLook(button, c.applied, "state applied");
+    // Entering and leaving again must not reset the state, since leaving is what normally restores
+    // the plain look.
+    hover(button);
+    expectLook(button, ButtonLook::hover, "hovered with the state");
+    leave();
+    expectLook(button, c.applied, "left with the state");
+
+    c.takeBack(button);
+    EXPECT_FALSE(button->isChecked());
+    expectLook(button, c.takenBack, "state taken back");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, LangLabelButtonLookTest,
+    ::testing::Values(
+        LookCase{"barChecked", false, [](LangLabelButton* b) { b->setChecked(true); }, ButtonLook::hover,
+                 [](LangLabelButton* b) { b->setChecked(false); }, ButtonLook::plain},
+        // Once disabled, the bar is hidden and showIndicator can no longer bring it up.
+        LookCase{"barShown", false, [](LangLabelButton* b) { b->showIndicator(); }, ButtonLook::shown,
+                 [](LangLabelButton* b) { b->enableIndicator(false); b->showIndicator(); }, ButtonLook::plain},
+        LookCase{"barShownThenChecked", false,
+                 [](LangLabelButton* b) { b->showIndicator(); b->setChecked(true); }, ButtonLook::hover,
+                 [](LangLabelButton* b) { b->setChecked(false); }, ButtonLook::shown},
+        LookCase{"frameShown", true, [](LangLabelButton* b) { b->setBackgroundShown(true); }, ButtonLook::shown,
+                 [](LangLabelButton* b) { b->setBackgroundShown(false); }, ButtonLook::plain},
+        // setSelectedState checks the button and also marks the background as shown. That mark is
+        // a flag of its own and stays until setBackgroundShown clears it.
+        LookCase{"frameSelected", true, [](LangLabelButton* b) { b->setSelectedState(true); }, ButtonLook::hover,
+                 [](LangLabelButton* b) { b->setChecked(false); }, ButtonLook::shown},
+        LookCase{"frameSelectedThenUnchecked", true,
+                 [](LangLabelButton* b) { b->setSelectedState(true); b->setChecked(false); }, ButtonLook::shown,
+                 [](LangLabelButton* b) { b->setBackgroundShown(false); }, ButtonLook::plain}),
+    [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
+
+TEST_F(LangLabelButtonTest, TheCallbacksReceiveTheirButton)
+{
+    LangLabelButton* first = place(LangLabelButton::create("ok", 14, false, true), 100, 100);
+    LangLabelButton* second = place(LangLabelButton::create("cancel", 14, false, true), 100, 300);
+    hover(first);
+    EXPECT_EQ(hoverChanges, 1);
+    EXPECT_EQ(lastHovered, first);
+    // Leaving is reported like entering.
+    leave();
+    EXPECT_EQ(hoverChanges, 2);
+    EXPECT_EQ(lastHovered, first);
+    hover(second);
+    EXPECT_EQ(hoverChanges, 3);
+    EXPECT_EQ(lastHovered, second);
+
+    const Vec2 point = middle(second);
+    click(point.x, point.y);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastClicked, second);
+    // A click made by the program needs no mouse on the button.
+    first->performClick();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(lastClicked, first);
+}
+
+TEST_F(LangLabelButtonTest, ASetSizeAppliesOnlyWithAFrame)
 {
     LangLabelButton* button = place(LangLabelButton::createWithImages("ok", "", "", "", true, 14), 100, 100);
-    const Size size = button->getContentSize();
-    moveMouse(100 + size.width / 2, 100 + size.height / 2);
-    EXPECT_TRUE(button->getFrame()->isVisible());
-    moveMouse(600, 500);
-    EXPECT_FALSE(button->getFrame()->isVisible());
-    // Does two things: it checks the button and also marks the background as shown.
-    button->setSelectedState(true);
-    EXPECT_TRUE(button->isChecked());
-    moveMouse(100 + size.width / 2, 100 + size.height / 2);
-    moveMouse(600, 500);
-    EXPECT_TRUE(button->getFrame()->isVisible());
-    // Takes back the checked state alone. The background has its own flag and stays until
-    // setBackgroundShown clears it.
-    button->setChecked(false);
-    EXPECT_TRUE(button->getFrame()->isVisible());
-    button->setBackgroundShown(false);
-    EXPECT_FALSE(button->getFrame()->isVisible());
-
     button->setFixedSize(Size(200, 40), 12);
     EXPECT_TRUE(button->getContentSize().equals(Size(200, 40)));
     EXPECT_TRUE(button->getCaption()->getAnchorPoint().equals(Vec2(0, 0.5f)));
@@ -234,25 +309,34 @@
     button->setTipsText("What the button does");
     // The button has picked up the shared node that SetUp registered.
     EXPECT_EQ(button->getTipsNode(), &tips);
-    const Size size = button->getContentSize();
-    moveMouse(100 + size.width / 2, 100 + size.height / 2);
+    hover(button);
     EXPECT_FALSE(tips.getTips()->isVisible());
     // The mouse has to leave first, because the tooltip comes up on entering and not on setting
     // the mode.
-    moveMouse(600, 500);
+    leave();
     button->setTipsMode(4);
-    moveMouse(100 + size.width / 2, 100 + size.height / 2);
+    hover(button);
     ASSERT_TRUE(tips.getTips()->isVisible());
     EXPECT_EQ(tips.getTips()->getLabel()->getString(), "What the button does");
     EXPECT_EQ(tips.getTips()->getArrowSide(), 4);
     // The tooltip points at the middle of the button's lower edge.
-    EXPECT_TRUE(tips.getTips()->getPosition().equals(Vec2(100 + size.width / 2, 100)));
-    moveMouse(600, 500);
+    const Vec2 point = middle(button);
+    EXPECT_TRUE(tips.getTips()->getPosition().equals(Vec2(point.x, 100)));
+    leave();
     EXPECT_FALSE(tips.getTips()->isVisible());
     // A click hides it as well.
-    moveMouse(100 + size.width / 2, 100 + size.height / 2);
-    click(100 + size.width / 2, 100 + size.height / 2);
+    hover(button);
+    click(point.x, point.y);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(tips.getTips()->isVisible());
+    // The callback runs before the tooltip is hidden, so it still finds it up.
+    leave();
+    hover(button);
+    ASSERT_TRUE(tips.getTips()->isVisible());
+    bool upDuringCallback = false;
+    button->clickCallback = [&](LangLabelButton*) { upDuringCallback = tips.getTips()->isVisible(); };
+    button->performClick();
+    EXPECT_TRUE(upDuringCallback);
     EXPECT_FALSE(tips.getTips()->isVisible());
 }
 
@@ -286,6 +370,7 @@
     // What counts is where the release happens: (190, 130) is on the button despite the detour,
     // (250, 120) is 50 points past its right edge.
     EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(lastClicked, c.clicks > 0 ? button : nullptr);
     EXPECT_FALSE(button->isPressed());
 }
 
@@ -314,10 +399,13 @@
     EXPECT_EQ(clicks, 0);
     click(120, 120);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastClicked, button);
     moveMouse(120, 120);
     EXPECT_TRUE(button->isHovered());
+    expectLook(button, ButtonLook::hover, "inside the area");
     moveMouse(170, 120);
     EXPECT_FALSE(button->isHovered());
+    expectLook(button, ButtonLook::plain, "on the button, outside the area");
 }
 
 }  // namespace
